The area panel settles its look only once, when it is created. Greyed entries are read from the world that is current at that moment, so after the map switches worlds the panel still greys the old world's closed areas. The "new" mark has the same weakness: it ignores a change-world tutorial that becomes pending or ends later, and it loses its entry once the list has been scrolled. Each time the panel is opened, its greying and its mark should match the current world, the save data and the list's scroll position. A freshly created panel should look as it does now.

Create does two different jobs in one pass. It builds things that hold for the panel's whole life, such as the stacking of the entries and the touch handlers. It also reads state that can change later: the `areas` table of `G().global`'s current world, the change-world tutorial flag, and the position of the list's inner container. All three are read once, and their effects are then frozen into node properties.

That would be harmless if the panel were rebuilt whenever the state changed, but the menu hub builds each screen once and keeps it. The panel is also the very thing that asks the map to change worlds, through `ChangeMap` in `TapEntry`. So the panel regularly outlives the world it was greyed for.

The greying shows the problem most clearly. Create looks up the area with the entry's id, and if that area exists and its `enabled` is not true, the picture gets colour 150, 150, 150 and the grey shader when one is available. Nothing in that block can take the grey away again. Suppose an entry's area has `enabled` false at creation and the world that becomes current later has it enabled. Today the picture stays at 150, 150, 150. The reverse case is wrong too: an area that was open at creation and is closed in the new world keeps its full colours.

The mark has two faults of the same origin. Its visibility follows `ChangeWorldTutorialPending()` at creation only, so a tutorial that becomes pending afterwards never makes this code show it. Its position is the sum of the list's position, the inner container's position, the entry's position and a fraction of the entry's size. The container's position moves when the list is scrolled, while the stored sum does not.

Some numbers make this concrete. Take a list at y 0, an inner container at y -200, and an island entry at y 300 with a height of 100. The mark lands at -200 + 300 + 92, which is 192. If scrolling moves the container to -150, the entry's corner is at 242, yet the mark stays at 192 under the present code. Recomputing the sum on opening gives 242.

I want the state-dependent part to be a step that can run again, and `Open` is the natural moment for it. `Open` is where the panel starts its way in, so a refresh there happens before the player studies the entries. Create runs the same step at its end, so there is a single rule for the panel's look instead of one for the first showing and another for later ones.

An alternative is to refresh in `TapEntry`, right after `ChangeMap`. That is too early: the change runs through the task table behind the clouds, so the current world's record has probably not been replaced when the call returns. Greying for the target world in advance is no better, because `ChangeMap` does nothing while another change runs, and the panel would then show a world that never arrives. I leave the look alone there and note in a comment that the next opening picks the change up.

Removing the grey needs some care, because the refresh now has to undo what an earlier one did. I restore only pictures that carry exactly the closed grey, and I give them white and a null shader. White is the colour a `Node` starts with, and a null shader means the normal program. A picture in any other colour is never touched by the restoring branch, so an entry this code has not greyed keeps whatever look it has.

The rule for entries without a record also has to survive. At creation, an entry whose id is missing from the current world's areas keeps its colours. On a later opening, such an entry may still be grey from the previous world. The refresh treats it as not closed, so it goes back to white, which is how a panel created in the new world would show it. Spacers are still skipped, and an entry without an `area` child is passed over.

To run the refresh from both places I have to take Create apart a little. The collection of the buttons, the entry size and the stacking move into small functions in the anonymous namespace, since the mark's position needs the same entries and the same scaled size as the layout. The stacking itself still runs only in Create. Rerunning it on each opening would set the inner container's size again, which might disturb the scroll position, and the refresh needs nothing from it. All of this stays out of the class declaration, because the helpers use only public members of the screen and its widgets.

The empty list needs a check as well. The entry size comes from `entries.back()`, which is invalid on an empty vector. Create keeps its `entries.empty()` test around the layout and the beam. The mark code asks for the size only inside the loop, after it has found the island entry, so an empty list never reaches `back()` that way either.

For a new panel the results stay the same. The mark gets the same red, the same rotation of -12 and the same outline when the tutorial is pending, and it is hidden otherwise. The terms of its position are added in the same order as before, and the closed grey and its shader condition are unchanged. The styling now happens after the layout instead of before it, which makes no difference, since the layout does not depend on the mark. Repeating the styling on later openings only assigns the same values again.

One limit follows from choosing `Open`: a panel that stays open during a world change keeps its look until it is next opened. Scrolling while it is open likewise leaves the mark where it was until then. Closing that gap would need a signal from the map or a step on every frame, which belongs in other classes, and the panel is at least correct whenever it is brought in.

A test should create the panel with an area closed, replace the current world's record with one where that area is enabled, call `Open`, and expect the picture at 255, 255, 255 with no shader. The opposite direction, and a world without a record for that entry, deserve their own cases. For the mark, I would set the tutorial flag after creation and expect the mark to be visible after `Open`, then clear the flag and expect it to be hidden after the next one. A last case scrolls the list before opening and checks that the mark's y has moved by the same amount as the inner container's.

@@ -1,7 +1,9 @@
 /*
  * Shows the side panel whose entries switch the world map. Create lays out the entries and
  * attaches the touch handlers; the compass slides the panel in and out, and a tap on a world entry
- * stores the choice, saves it and asks the map to change. PressArea is a separate way in that
+ * stores the choice, saves it and asks the map to change. Each opening brings the greyed entries
+ * and the mark up to date with the current world, the save data and the list's scroll position.
+ * PressArea is a separate way in that
  * selects a track of a given area. Tasks, the map and saving come from the menu state, so that has
  * to exist before the panel is used.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr platform::Color kRed{209, 57, 55, 255};
+// The picture of an entry whose area is closed in the current world.
+constexpr platform::Color kClosedGrey{150, 150, 150, 255};
+// The colour every node starts with; a picture returns to it when its area is no longer closed.
+constexpr platform::Color kOpenWhite{255, 255, 255, 255};
 
 // Null when there is no save data, player or tutorials table; callers read that as no tutorial
 // pending.
@@ -31,6 +37,13 @@
     return player ? player->GetTable("tutorials") : nullptr;
 }
 
+// The areas of the world that is current now, or null. The map can switch worlds while the panel
+// lives, so the table is looked up on each use and never kept.
+TablePtr CurrentAreas() {
+    TablePtr world = G().global ? G().global->GetTable("world") : nullptr;
+    return world ? world->GetTable("areas") : nullptr;
+}
+
 bool ChangeWorldTutorialPending() {
     TablePtr t = Tutorials();
     return t && t->GetBool("changeWorldMap");
@@ -42,6 +55,93 @@
 
 bool IsWorldEntry(const std::string& id) {
     return id == "Fennokhouse" || id == "ZappelsIsland";
+}
+
+using Entries = std::vector<std::shared_ptr<Button>>;
+
+// The buttons of the list in their order from the top, spacers included.
+Entries ListEntries(const ScrollView& list) {
+    Entries entries;
+    for (const NodePtr& child : list.GetInnerContainer()->GetChildren())
+        if (auto b = std::dynamic_pointer_cast<Button>(child)) entries.push_back(b);
+    return entries;
+}
+
+// The last entry sets the size for the whole list, so the layout counts on entries of equal size.
+// `entries` must not be empty.
+Vec2 EntrySize(const Entries& entries) {
+    const double aspect = Units::GetAspectCoefficient();
+    const Vec2 last = entries.back()->GetContentSize();
+    return {last.x * aspect, last.y * aspect};
+}
+
+// Sizes the list and stacks its entries; needed once per panel. `entries` must not be empty.
+void LayOutEntries(ScrollView& list, const Entries& entries) {
+    const Vec2 size = EntrySize(entries);
+    const double contentH = size.y * static_cast<double>(entries.size());
+    list.SetContentSize({size.x, Units::ToPixels(Units::GetTop())});
+    list.SetInnerContainerSize({size.x, contentH});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->SetAnchor({0, 0});
+        // Entries are stacked from the top while y counts from the bottom: with three entries of
+        // height 100 the content is 300 high and they sit at 200, 100 and 0.
+        entries[i]->SetPixelPosition(0, contentH - static_cast<double>(i + 1) * size.y);
+    }
+}
+
+// The mark draws attention to the island entry only while the change-world tutorial is pending.
+void RefreshMark(const ScrollView& list, const Entries& entries, Label& mark) {
+    // The mark sits on the island entry's upper corner. The container's place is part of the sum,
+    // so a scrolled list needs a new one.
+    for (const auto& entry : entries) {
+        if (entry->GetId() != "ZappelsIsland") continue;
+        const Vec2 size = EntrySize(entries);
+        const NodePtr& inner = list.GetInnerContainer();
+        mark.SetPixelPosition(
+            list.GetPixelX() + inner->GetPixelX() + size.x * 0.3,
+            list.GetPixelY() + inner->GetPixelY() + entry->GetPixelY() + size.y * 0.92);
+    }
+    const bool pending = ChangeWorldTutorialPending();
+    if (pending) {
+        mark.SetTextColor(kRed);
+        mark.SetRotation(-12);
+        mark.EnableOutline({60, 20, 20, 255}, 2);
+    }
+    mark.SetVisible(pending);
+}
+
+void SetClosedLook(Node& picture, bool closed) {
+    if (closed) {
+        picture.SetColor(kClosedGrey);
+        if (Services().grayShader) picture.SetShader(Services().grayShader());
+        return;
+    }
+    // Only a picture greyed earlier is restored; any other colour is left alone.
+    const platform::Color c = picture.GetColor();
+    if (c.r != kClosedGrey.r || c.g != kClosedGrey.g || c.b != kClosedGrey.b) return;
+    picture.SetColor(kOpenWhite);
+    picture.SetShader(nullptr);
+}
+
+// Only an area found in the current world and not enabled is greyed. An entry with no record there
+// counts as not closed.
+void RefreshGreying(const Entries& entries) {
+    const TablePtr areas = CurrentAreas();
+    for (const auto& entry : entries) {
+        if (IsSpacer(entry->GetId())) continue;
+        auto picture = entry->GetChildByName("area");
+        if (!picture) continue;
+        const TablePtr area = areas ? areas->GetTable(entry->GetId()) : nullptr;
+        SetClosedLook(*picture, area && !area->GetBool("enabled"));
+    }
+}
+
+// Everything in the panel's look that depends on state which can change after Create.
+void RefreshPanel(const Interface& panel) {
+    const auto list = panel.GetScrollViewByName("area-scroll");
+    const Entries entries = ListEntries(*list);
+    RefreshGreying(entries);
+    RefreshMark(*list, entries, *panel.GetLabelByName("new"));
 }
 
 }  // namespace
@@ -56,57 +156,23 @@
     auto list = screen->GetScrollViewByName("area-scroll");
     auto beam = screen->GetSpriteByName("area-scroll-beam-middle");
     auto compass = screen->GetButtonByName("compass");
-    auto mark = screen->GetLabelByName("new");
-    // The mark draws attention to the island entry only while the change-world tutorial is
-    // pending.
-    if (ChangeWorldTutorialPending()) {
-        mark->SetTextColor(kRed);
-        mark->SetRotation(-12);
-        mark->EnableOutline({60, 20, 20, 255}, 2);
-        mark->SetVisible(true);
-    } else {
-        mark->SetVisible(false);
-    }
     screen->SetX(kClosedX);
     compass->SetRotation(-90);
     beam->SetRotation(90);
 
-    std::vector<std::shared_ptr<Button>> entries;
-    for (const NodePtr& child : list->GetInnerContainer()->GetChildren())
-        if (auto b = std::dynamic_pointer_cast<Button>(child)) entries.push_back(b);
-    // The last entry sets the size for the whole list, so the layout counts on entries of equal
-    // size. The check also keeps back() from being called on an empty list.
+    const auto entries = ListEntries(*list);
+    // An empty list has no entry to take the size from.
     if (!entries.empty()) {
-        const double aspect = Units::GetAspectCoefficient();
-        const Vec2 last = entries.back()->GetContentSize();
-        const double w = last.x * aspect, h = last.y * aspect;
-        const double contentH = h * static_cast<double>(entries.size());
-        list->SetContentSize({w, Units::ToPixels(Units::GetTop())});
-        list->SetInnerContainerSize({w, contentH});
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i]->SetAnchor({0, 0});
-            // Entries are stacked from the top while y counts from the bottom: with three entries
-            // of height 100 the content is 300 high and they sit at 200, 100 and 0.
-            entries[i]->SetPixelPosition(0, contentH - static_cast<double>(i + 1) * h);
-        }
-        // The mark sits on the island entry's upper corner.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]->GetId() == "ZappelsIsland")
-                mark->SetPixelPosition(list->GetPixelX() + list->GetInnerContainer()->GetPixelX() + w * 0.3,
-                                       list->GetPixelY() + list->GetInnerContainer()->GetPixelY() +
-                                           entries[i]->GetPixelY() + h * 0.92);
+        LayOutEntries(*list, entries);
         // The beam runs down the list's left side.
         beam->SetPixelPosition(list->GetPixelX(), beam->GetPixelY());
     }
-    TablePtr world = G().global ? G().global->GetTable("world") : nullptr;
-    TablePtr areas = world ? world->GetTable("areas") : nullptr;
     // The handlers live in the screen's own children; a strong pointer in them would form a cycle
     // and keep the screen alive for good.
     std::weak_ptr<AreaScrollView> weak = screen;
     for (const auto& entry : entries) {
         const std::string id = entry->GetId();
         if (IsSpacer(id)) continue;
-        auto picture = entry->GetChildByName("area");
         if (IsWorldEntry(id)) {
             // The entry scales its own picture; no button sound.
             entry->SetTouchHandler([weak, id](Button& b, TouchPhase phase, const TouchEvent&) {
@@ -123,13 +189,6 @@
             // Entries for areas that are not worlds take touches without acting on them.
             entry->SetTouchHandler([](Button&, TouchPhase, const TouchEvent&) {});
         }
-        TablePtr area = areas ? areas->GetTable(id) : nullptr;
-        // Only an area found in the current world and not enabled is greyed. An entry with no
-        // record there keeps its colours.
-        if (area && !area->GetBool("enabled") && picture) {
-            picture->SetColor({150, 150, 150, 255});
-            if (Services().grayShader) picture->SetShader(Services().grayShader());
-        }
     }
     compass->SetTouchHandler([weak](Button& b, TouchPhase phase, const TouchEvent&) {
         b.UpdateButton(b, phase);
@@ -137,6 +196,8 @@
         if (phase != TouchPhase::Began) return;
         if (auto s = weak.lock()) s->ToggleOpen();
     });
+    // After the layout, because the mark's place is taken from the stacked entries.
+    RefreshPanel(*screen);
     return screen;
 }
 
@@ -159,6 +220,9 @@
 }
 
 void AreaScrollView::Open() {
+    // The world, the tutorials and the list's scroll position may have changed since the panel was
+    // last brought in.
+    RefreshPanel(*this);
     // The flag changes as the slide starts, so it tells where the panel is heading rather than
     // where it is.
     isOpen_ = true;
@@ -185,6 +249,7 @@
     // nor the sound follows.
     if (G().data && G().data->GetText("selectedWorld") == target) return;
     Log("AreaScrollView: to " + target);
+    // The world changes later, behind the map's clouds, so the greying is left to the next Open.
     if (auto map = GetMenuState().GetWorldMap()) map->ChangeMap(GetMenuState().GetTasks(), target);
     if (G().audio) G().audio->PlaySound("data/game/sounds/area-selection.mp3");
 }
